The account test decides what to tell the user by searching its own outcome text for words, and it recognises some failures by comparing the addresses of text constants. Rewording a failure text, even to correct it, can therefore silently lose the message box for a refused host name. Please make the client tell its failures apart by what happened and not by how they are worded, so that the wording serves only the user and the transaction log. All texts, the choice of message box and the results callers receive must stay as they are.

The stages of an exchange are plain string constants today, and each one does two jobs. `kStageConnect` is both the text "WinHttpConnect failed: " for the reader and the marker by which the code knows that the connect step failed. The comment above that constant admits the cost: `RunZeverConnectionTest` searches for the same words, so a change in one place must be repeated in the other.

The second weak point is the `stage` field of `Exchange`. It is a `const char*`, and its comment demands that it point to one of the constants themselves, because `TestZeverConnection` compares pointers and not characters. The comparison works as long as everybody obeys the comment. The type does not help: any string literal or any `c_str()` is accepted, and a pointer to equal characters elsewhere would simply compare unequal to `kStageSend`.

The third is the end of `RunZeverConnectionTest`. It receives a `std::string` from `TestZeverConnection` and runs `find` on it up to four times to recover a finding that the callee had a moment earlier. Two of the box decisions thus depend on the words "WinHttpConnect failed" and on `kZeverTestInvalidUrl` being present in the outcome. The compiler cannot connect those searches with the places where the texts are produced.

A concrete input shows where this matters. Suppose the edited URL field holds a host with a path behind it. The check refuses it, the exchange ends at the connect stage, and `TestZeverConnection` returns "WinHttpConnect failed: ". The first `find` succeeds, and the user sees "Invalid URL or a problem with your internet connection". If somebody rewords the constant to "Connect failed: ", every `find` returns `npos`, `message` stays null, and the button appears to do nothing.

So I want a stage to be a value and its text to be derived from that value. I make `Stage` an enumeration and let `StageText` turn a value into the words the log has always shown, copied character for character, including the odd "WinHttOpen failed: " and the credentials text without a colon. Saved logs and people who search them may rely on those spellings, so correcting them is no part of this work.

I choose an unscoped enumeration with the existing `kStage` names. `RunExchange` presumably assigns these names at each step, and with the same enumerator names those assignments keep compiling and keep their meaning. An `enum class` would force a qualifier onto every assignment for little gain, since the prefix already prevents clashes and the anonymous namespace keeps the names inside this file. The type still does the important thing: a `const char*` no longer converts to `Stage`, so the rule in the old comment is enforced by the compiler and the comment can go.

`StageText` is a switch without a default label, so a compiler that warns about unhandled enumerators points at a new stage that has no text yet. The `return {}` after the switch is there only because C++ lets an enumeration hold other values, and it yields an empty `std::string_view`. An array indexed by the stage would be shorter, but it would tie the texts to the order of the enumerators without any check, which is the kind of silent coupling that I am removing.

For the message box I considered a separate enumeration of results with two functions, one that maps a result to its text and one that maps it to its box. That needs the stage beside the result as well, because a set-up failure returns the stage's own text. A small struct is simpler: `TestOutcome` holds the text and the message, and `TestConnection` fills both at the point where the finding is made. Each return statement then shows what the caller of `TestZeverConnection` gets and what the user sees, side by side.

`TestConnection` takes over the body of `TestZeverConnection`, with the same conditions in the same order and the same trace lines. In particular, a page that was cut short is still examined for its title, because the failure branch still requires `!exchange.replyStarted`. `TestZeverConnection` keeps its signature and returns just the `text` member, so code that calls it through the header receives the same string as before. I put the struct and the helper in an anonymous namespace right there, next to the two functions that use them.

The set-up failures need care, because they are the one case where the text alone does not settle the box. Under the present lines only "WinHttpConnect failed: " contains the searched words; a text such as "WinHttpOpenRequest failed: " matches none of the four searches, so no box appears. The new return therefore gives `kZeverMessageNoConnection` when the stage is `kStageConnect` and a null `message` for any other set-up stage. The header promises no message for a set-up failure in general, and the exception for the connect stage is the present behaviour, which I keep and explain in the comment beside it.

With the same refused host, the new lines set the stage to `kStageConnect`, and `TestConnection` returns the text "WinHttpConnect failed: " together with "Invalid URL or a problem with your internet connection". The user sees the same box as today. After a rewording in `StageText` the text member changes and the box does not, because the decision compares the enumerator and the words are no longer consulted.

As a second example, take a server that answers with a page whose title is not `kZeverServicePageTitle`. Today the outcome is "Invalid Username or Password"; the first condition finds neither of its texts, the second finds `kZeverTestInvalidAccount`, and the box reads "Invalid account information (username or password)". Under the new lines the last return of `TestConnection` carries both strings at once. A matching title gives "Valid Credentials" and "Connection test successful!" in the same way.

`PostImportPackage` is the other user of the stage. It passes `exchange.stage` to `ErrorMessage` as text, which no longer compiles once the field is an enumeration, so it passes `StageText(exchange.stage)` instead. The upload code writes the resulting message to the transaction log, and those lines must read as before. The in-progress flag in `RunZeverConnectionTest` is untouched: it is still cleared before the box opens, and only by the test that set it. The remark in the file's opening comment that the box is chosen by the outcome text would become false, so I correct it too.

Tests should pin the pairing from outside, since the new pieces are private to this file. For a refused host, a refused connection, a foreign page and the service page, a test can check the string that `TestZeverConnection` returns and the text that reaches the message box handler from `RunZeverConnectionTest`. A failing `PostImportPackage` with a refused host should still give a message that starts with "Error: WinHttpConnect failed: ". None of these expectations differs from what the present lines give, so existing checks of these texts should hold without change.

@@ -4,8 +4,8 @@
  * one; both go through RunExchange, which records in an Exchange how far the request got. Replies
  * are judged by their content, through ExtractXmlElementText, and not by the HTTP status.
  * RunZeverConnectionTest wraps the test for interactive use, holding the in-progress flag
- * meanwhile and choosing a message box by the outcome text. Requests share nothing but libcurl's
- * one-time initialisation.
+ * meanwhile and showing the message box that belongs to the outcome. Requests share nothing but
+ * libcurl's one-time initialisation.
  */
 #include "records/ZeverClient.h"
 
@@ -32,17 +32,34 @@
 // A reply longer than this is no SOAP reply of this service.
 constexpr std::size_t kReplyMaxBytes = 4u << 20;
 
+// The steps of an exchange. Decisions are made on these values; the words for the user and the log
+// come from StageText and carry no meaning for the code.
+enum Stage {
+    kStageOpen,
+    kStageConnect,
+    kStageOpenRequest,
+    kStageCredentials,
+    kStageAddHeader,
+    kStageSend,
+    kStageReceive,
+    kStageQueryData,
+};
+
 // Names of the steps, as the transaction log has always shown them.
-constexpr const char* kStageOpen = "WinHttOpen failed: ";
-// RunZeverConnectionTest searches the outcome for the words of this text before the colon, so a
-// change here must be made there too.
-constexpr const char* kStageConnect = "WinHttpConnect failed: ";
-constexpr const char* kStageOpenRequest = "WinHttpOpenRequest failed: ";
-constexpr const char* kStageCredentials = "WinHttpOpenRequest failed";
-constexpr const char* kStageAddHeader = "WinHttpAddRequestHeaders failed: ";
-constexpr const char* kStageSend = "WinHttpSendRequest failed - invalid URL or endpoint: ";
-constexpr const char* kStageReceive = "WinHttpReceiveResponse failed: ";
-constexpr const char* kStageQueryData = "WinHttpQueryDataAvailable failed: ";
+std::string_view StageText(Stage stage) {
+    // No default label, so that the compiler can point out a stage without a text.
+    switch (stage) {
+        case kStageOpen: return "WinHttOpen failed: ";
+        case kStageConnect: return "WinHttpConnect failed: ";
+        case kStageOpenRequest: return "WinHttpOpenRequest failed: ";
+        case kStageCredentials: return "WinHttpOpenRequest failed";
+        case kStageAddHeader: return "WinHttpAddRequestHeaders failed: ";
+        case kStageSend: return "WinHttpSendRequest failed - invalid URL or endpoint: ";
+        case kStageReceive: return "WinHttpReceiveResponse failed: ";
+        case kStageQueryData: return "WinHttpQueryDataAvailable failed: ";
+    }
+    return {};
+}
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -56,9 +73,7 @@
 
 // Where an exchange ended.
 struct Exchange {
-    // Must point to one of the kStage constants themselves: TestZeverConnection compares the
-    // pointers, not the characters.
-    const char* stage = kStageOpen;  // the step that failed, when one did
+    Stage stage = kStageOpen;  // the step that failed, when one did
     // Starts as true so that the early returns of RunExchange report a failure without setting it;
     // only a completed transfer clears it.
     bool failed = true;
@@ -356,7 +371,7 @@
     // TestZeverConnection.
     if (exchange.failed) {
         ZeverPostResult result;
-        result.Message = ErrorMessage(exchange.stage, exchange.errorCode, exchange.errorText);
+        result.Message = ErrorMessage(StageText(exchange.stage), exchange.errorCode, exchange.errorText);
         return result;
     }
     return JudgeImportPackageReply(exchange.reply);
@@ -383,10 +398,17 @@
     return result;
 }
 
-// Returns one of the kZeverTest texts, or the text of the stage where the request ended before it
-// was sent.
-std::string TestZeverConnection(const std::string& userName, const std::string& password, const std::string& host,
-                                const std::string& path, const ZeverConnectionOptions& options) {
+namespace {
+
+// What a connection test found. Text and message are set together where the finding is made, so
+// that nobody has to search the text for its meaning afterwards.
+struct TestOutcome {
+    std::string text;     // what TestZeverConnection returns
+    const char* message;  // what the message box says; null when no box is to appear
+};
+
+TestOutcome TestConnection(const std::string& userName, const std::string& password, const std::string& host,
+                           const std::string& path, const ZeverConnectionOptions& options) {
     const Exchange exchange =
         RunExchange(ZeverTextToUtf8(userName), ZeverTextToUtf8(password), host, path, nullptr, options);
     // A page that was cut short is still examined, since its title may lie in the part that
@@ -394,18 +416,30 @@
     if (exchange.failed && !exchange.replyStarted) {
         if (exchange.stage == kStageSend || exchange.stage == kStageReceive) {
             if (exchange.stage == kStageReceive) platform::Trace("Invalid URL\n");
-            return kZeverTestInvalidUrl;
+            return {kZeverTestInvalidUrl, kZeverMessageNoConnection};
         }
-        return exchange.stage;
+        // A host refused by the check ends at the connect stage and so shares the message for no
+        // connection. The other set-up failures show no box.
+        return {std::string(StageText(exchange.stage)),
+                exchange.stage == kStageConnect ? kZeverMessageNoConnection : nullptr};
     }
     // Only the service page's own title proves that the account was let in. Any other reply,
     // whatever its status, counts as a refused account.
     if (ExtractXmlElementText(exchange.reply, "title") == kZeverServicePageTitle) {
         platform::Trace("SUCCESS\n");
-        return kZeverTestValid;
+        return {kZeverTestValid, kZeverMessageConnected};
     }
     platform::Trace("User or Pwd FAILURE \n");
-    return kZeverTestInvalidAccount;
+    return {kZeverTestInvalidAccount, kZeverMessageBadAccount};
+}
+
+}  // namespace
+
+// Returns one of the kZeverTest texts, or the text of the stage where the request ended before it
+// was sent.
+std::string TestZeverConnection(const std::string& userName, const std::string& password, const std::string& host,
+                                const std::string& path, const ZeverConnectionOptions& options) {
+    return TestConnection(userName, password, host, path, options).text;
 }
 
 void RunZeverConnectionTest(const ZeverSettings& edited, std::atomic<bool>& inProgress,
@@ -415,24 +449,14 @@
     const bool setHere = !inProgress.exchange(true, std::memory_order_acq_rel);
     // The URL field is passed as the host, so it must hold a bare host name; IsValidZeverHost
     // refuses one with a scheme or path. The call blocks until the exchange ends.
-    const std::string outcome = TestZeverConnection(edited.UserName, edited.Password, edited.URL, kZeverServicePath,
-                                                    options);
+    const TestOutcome outcome =
+        TestConnection(edited.UserName, edited.Password, edited.URL, kZeverServicePath, options);
     // Cleared before the message box opens, so the flag covers the request only and not the time
     // the user takes to answer.
     if (setHere) inProgress.store(false, std::memory_order_release);
 
-    // Stays null, and no box appears, when the outcome is another stage's text. A host refused by
-    // the check ends at the connect stage and so shares the message for no connection.
-    const char* message = nullptr;
-    if (outcome.find("WinHttpConnect failed") != std::string::npos || outcome.find(kZeverTestInvalidUrl) != std::string::npos) {
-        message = kZeverMessageNoConnection;
-    } else if (outcome.find(kZeverTestInvalidAccount) != std::string::npos) {
-        message = kZeverMessageBadAccount;
-    } else if (outcome.find(kZeverTestValid) != std::string::npos) {
-        message = kZeverMessageConnected;
-    }
-    if (message != nullptr) {
-        platform::ShowMessageBox(message, kZeverMessageCaption, platform::MessageBoxButtons::Ok,
+    if (outcome.message != nullptr) {
+        platform::ShowMessageBox(outcome.message, kZeverMessageCaption, platform::MessageBoxButtons::Ok,
                                  platform::MessageBoxIcon::Information);
     }
 }
